Several horizon editor tests can pass without the behaviour they describe taking place. If the editor never opens, the checks handed to `zeige` are skipped and nothing reports it. The distance test would also pass if the object page could never be left, the overhang test looks at the limit angle field after a single click, and the cancel test does not confirm that the block changed before it was put back. These tests should fail in such cases, so that a green run means something. The editor itself behaves as intended and stays as it is.

The helper `zeige` passes the caller's checks to `zeigeDialog<TSchattenDlg>` and returns the result code. `zeigeDialog` runs those checks only when a dialog of class `TSchattenDlg` reaches the opener that it installs. The shading's `showdialog` answers with `mrCancel` when no editor is registered, and in that case the opener is never asked. The callers around my changes ignore the returned code, so a missing editor goes unnoticed unless some check after the call happens to depend on it.

`DistanceZeroIsRefusedAndKeepsThePage` shows the effect most clearly, because its expectations all stand inside the lambda. With no editor, the lambda runs zero times, no expectation is evaluated and the test is green. If `zeige` counts the runs and expects exactly 1, the same situation gives 0 against 1 and fails with a message that the editor did not open. With the editor present the count is 1 and the checks run as they do now.

I put the count into `zeige` and not into the individual tests, because a test written later then gets the check without its author having to think of it. Comparing the returned code would be weaker: a test that closes with `BtnAbbruch` probably gets the same code as a `showdialog` that opened nothing. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `int32_t`. `zeige` therefore keeps its signature and still returns the code, and its callers stay as they are.

The distance test has a second weakness. It enters 0, tries to go to `TSHorizont` and expects `TSObjektliste` to remain current. A page control that refuses to leave the object page under any circumstances satisfies that too. The missing half is the accepted case: a distance of 25 gives no message, is stored in `Entfernung`, and lets the page change to `TSHorizont`. The editor's contract is that leaving the object page needs the selected obstacle's fields taken over, so a valid distance must open the way. The dialog is then cancelled, which gives one more useful check at no cost: `Entfernung` must be back at 30.

The overhang check compares `isChecked` with `isEnabled` after one click. Suppose the checkbox starts unchecked, and suppose `NhVerschVonOben1` were enabled permanently by mistake. The click makes the box checked, the comparison is true against true, and the test passes. With two clicks, the second one expects false while the field still answers true, so the mistake shows. I take the expected states from the box's initial state, so the test does not depend on how the example's overhang is set. I also compare `isChecked` and `isEnabled` with that expected state separately, so a click that does not toggle the box is caught as well.

After the two clicks the box is back in its initial state, which may be unchecked. That does no harm to the rest of the lambda, because it calls `setChecked(true)` and `CBVerschVonObenClick()` before it types 70 and 50. The stored angles and `VonOben` are therefore checked under the same conditions as before.

The cancel part compares `bytes()` with `vorher` only after the dialog has closed. If the actions in the dialog left the block untouched, that comparison would hold with no restoring done at all. The editor works on the parameter block in place, so once `BtnNeuHausClick` has run, the block must differ from `vorher`. I check that at the end of the lambda, just before `BtnAbbruch` is clicked. I deliberately leave the drawing in progress at that moment, because cancelling in the middle of drawing is part of what this test exercises.

I do not expect any of the new checks to need a change in the editor. The one value I choose freely is the distance of 25. It lies close to the default of 30, so it is probably well inside the limits of `nentfernung1`. What the tests now pin down is that the editor opens exactly once per `zeige`, that refusal and acceptance differ, and that cancel has something to undo.

@@ -69,9 +69,18 @@
     return {b, b + sizeof(TVerschattungsparameter)};
   }
   double horizont(int azimut) { return p().Horizont[azimut + 180]; }
+  // Shows the editor, lets `pruefe` act on it and closes it with the button;
+  // the result code. An editor that does not open fails the test: its checks
+  // would be skipped silently otherwise.
   template <typename Pruefe>
   int32_t zeige(const char* knopf, Pruefe pruefe) {
-    return zeigeDialog<TSchattenDlg>(schatten(), knopf, pruefe);
+    int gezeigt = 0;
+    const int32_t code = zeigeDialog<TSchattenDlg>(schatten(), knopf, [&](TSchattenDlg& d) {
+      ++gezeigt;
+      pruefe(d);
+    });
+    EXPECT_EQ(gezeigt, 1) << "der Horizonteditor wurde nicht geoeffnet";
+    return code;
   }
   // The chart pixel of an azimuth and elevation [°], and its elevation's
   // precision: one pixel.
@@ -303,7 +312,17 @@
     EXPECT_EQ(p().Objekte[0].Entfernung, 30);
     d.PageControl1->setCurrentWidget(d.TSHorizont);
     EXPECT_EQ(d.PageControl1->currentWidget(), d.TSObjektliste);
-  });
+    // It is the refused distance that keeps the page: with a valid one the
+    // page changes.
+    meldungen.Meldungen.clear();
+    verlasse(*d.nentfernung1, 25);
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+    EXPECT_EQ(p().Objekte[0].Entfernung, 25);
+    d.PageControl1->setCurrentWidget(d.TSHorizont);
+    EXPECT_EQ(d.PageControl1->currentWidget(), d.TSHorizont);
+  });
+  // Cancel puts the distance back.
+  EXPECT_EQ(p().Objekte[0].Entfernung, 30);
 }
 
 TEST_F(SchattenDlgTest, OkStoresOverhangAndPresenceCancelKeepsTheBlock) {
@@ -318,8 +337,14 @@
     EXPECT_EQ(p().Vorhanden, f.vorhanden) << f.wert;
   }
   zeige("BtnOK", [&](TSchattenDlg& d) {
-    d.CBVerschVonOben->click();
-    EXPECT_EQ(d.CBVerschVonOben->isChecked(), d.NhVerschVonOben1->isEnabled());
+    // Two clicks, so that the limit angle is seen both with the overhang on
+    // and with it off, whichever the example starts with.
+    const bool anfangs = d.CBVerschVonOben->isChecked();
+    for (const bool an : {!anfangs, anfangs}) {
+      d.CBVerschVonOben->click();
+      EXPECT_EQ(d.CBVerschVonOben->isChecked(), an);
+      EXPECT_EQ(d.NhVerschVonOben1->isEnabled(), an);
+    }
     d.CBVerschVonOben->setChecked(true);
     d.CBVerschVonObenClick();
     d.NhVerschVonOben1->setText("70");
@@ -335,6 +360,8 @@
     druecke(d, 0, 40);
     d.BtnNeuHausClick();
     d.CBVerschVonOben->click();
+    // The block is edited in place, so cancel has something to put back.
+    EXPECT_NE(bytes(), vorher);
   });
   EXPECT_EQ(bytes(), vorher);
 }
